The texture-map reader tests do not look closely enough at the texels the board ends up with. The tests that cut a file at every byte use a 4 x 4 map, which the board never takes, so their check for an early image cannot fail. Other tests only count the texels, sample a few, or repeat the same texels in blocks that must be skipped. The tests should compare every texel the board holds, and should show for both the current and the older reader that a cut map reaches the board only when its last texel has arrived.

The checks I want to strengthen all concern one question: which texels does the board hold after a file has been read? At present several tests ask something weaker. The structure test asks whether the board's vector is non-empty, the malformed-file test asks whether it has 4096 entries, and the test for large maps looks at five positions out of 65536.

The weakest spot is the pair of tests that try every prefix of a small file. Both expect `on_board(map).empty()` for each prefix, and the comment in the first one says that the board gets no image until the last texel has arrived. The loop also includes prefixes that lack only part of the trailer, so every texel is there and the result is still empty. A 4 x 4 map is too small for the board, just as the 2 x 2 map in the first test is. The check therefore holds whatever the reader does with a short run.

The second weakness is the data. The malformed-file test fills its map with the value `i`. `pack_texel` keeps only the high four bits of each channel, so texels 0 to 15 all become the word 0, and texel 16, whose only nonzero byte is an alpha of 0x10, becomes 0x00100000. Even a full comparison would miss a shift by one texel in most places.

The large-map test already multiplies the index by 2654435761, which is 0x9E3779B1, and I reuse that as `spread`. Its comment argues from 24-bit values being distinct, but the board keeps fewer bits than that. The property I need is different: neighbouring texels must differ on the board. From one texel to the next, the most significant stored byte grows by 0xB1, 0x79, 0x37 or 0x9E for 1, 2, 3 or 4 bytes, plus at most one for a carry. Each of these steps changes the high four bits.

To state an expectation for a whole map I need the board's word for any texel size. `board_texel` follows the layouts that the first test spells out by hand: one byte gives grey, two bytes give alpha and then intensity, three bytes give opaque colour, and four bytes give red, green, blue and alpha. A helper that computes expectations can itself be wrong, so the first test also compares it with its handwritten `c.board` values.

Two examples show the difference. With `spread`, texel 1 of a 4-byte map is 0x9E3779B1, and its board word is 0x39B70000. In a 3-byte map the same index stores 0x3779B1, and the word is 0x73FB0000. Under the present malformed-file check, a board full of zeros passes as long as it has 4096 entries. Under the new one, it fails at texel 1 with 4 bytes a texel and at texel 0 with 3.

I put the comparison in `expect_texels` and do not compare the vectors with a bare `EXPECT_EQ`. A failure on 65536 elements would print the start of both vectors and leave the reader to search for the mismatch. The helper compares the sizes first and stops at the first texel that differs, with its index in the message. An empty expected vector stands for a board without an image, so a single call covers both outcomes.

For the cut files I considered enlarging the map in the two every-byte tests. With 64 x 64 texels this would mean thousands of loads for each reader, nearly all of them cutting somewhere in the middle of a run where nothing new happens. The small tests still do their work for the block headers and the returned node, so I keep them and only make their comments say what they can show.

The new test instead picks the cuts that matter on maps the board accepts. It keeps one texel, slightly more than half of the texel bytes, everything but the last texel, everything but the last byte, and finally all of them. For the 64 x 64 map with 3-byte texels the total is 12288 bytes. Keeping 12287 must leave the board empty, and keeping 12288 must give it all 4096 texels, although the trailer is missing in both files.

A 64 x 64 map never needs more than one read, since even 4-byte texels fill exactly the 16384 bytes of `tqm_buffer_size`. That is why 256 x 256 maps take part as well, with 3 and 4 bytes a texel. They are also cut after the first run and one byte later. With 3 bytes a texel the first run holds 5461 texels, or 16383 bytes, so that cut leaves whole texels and a finished run, but no whole map.

Both readers need this. `gex_tqmRead` promises to upload the texels when they make a whole map, and the soard build goes through the older reader. The fixtures already provide a parameterised class over the build, so the same tests run for soar and soard. The two readers word their warnings differently, so the shared tests capture the output and leave it unchecked; the malformed-file cases go on checking the warning text for the soar build.

There is one more case that a cut file can spoil: the next map. Texels pass through a staging buffer that stays allocated, so texels of a broken map could show up in the one loaded after it. The second new test loads a 4-byte map that lacks one byte and then a whole map of each texel size. The whole map must hold its own texels, and the cut one must still have no image afterwards.

The older reader's structure test has a similar blind spot. It writes three texel blocks, one before the size and two after it, and says that only the second is loaded, yet all three carry 0x11223344. Whichever block the reader took, the board would hold 0x21430000. If the first block holds 0x55667788 instead, using it would give 0x65870000, so the blocks can be told apart and the claim in the comment is really tested.

In the malformed-file table I replace the flag for texels on the board with the expected texels themselves, since the two files that complete their map use different texel sizes. I also add a file that loses the trailer and one byte of the last texel, which must leave the node without an image and give the usual warning. The node, size and message checks for the existing cases stay as they are. Nothing in the reader changes, and the expectations follow from what `gex_tqmRead` states about whole maps.

@@ -26,6 +26,41 @@
     for (std::size_t i = 0; i < count; ++i)
         for (std::uint32_t k = size; k-- > 0;) out.push_back(static_cast<std::uint8_t>(value(i) >> (8 * k)));
     return out;
+}
+
+// The value of texel `i` in a map whose neighbouring texels always differ on the board, which keeps
+// only the high four bits of each channel. The multiplier is 0x9E3779B1: from one texel to the next
+// the most significant byte of a 1, 2, 3 or 4-byte texel grows by 0xB1, 0x79, 0x37 or 0x9E, plus at
+// most one for a carry, and each of these steps changes the high four bits.
+std::uint32_t spread(std::size_t i) { return static_cast<std::uint32_t>(i * 2654435761u); }
+
+// The board's word for a texel that the file stores as the low `size` bytes of `v`.
+std::uint32_t board_texel(std::uint32_t v, std::uint32_t size) {
+    const auto byte = [v](int k) { return static_cast<std::uint8_t>(v >> (8 * k)); };
+    switch (size) {
+        case 1: return pack_texel(byte(0), byte(0), byte(0), 255);
+        case 2: return pack_texel(byte(0), byte(0), byte(0), byte(1));
+        case 3: return pack_texel(byte(2), byte(1), byte(0), 255);
+        default: return pack_texel(byte(3), byte(2), byte(1), byte(0));
+    }
+}
+
+// What the board holds once the texels of texel_body(count, size, value) have arrived.
+template <class F>
+std::vector<std::uint32_t> board_body(std::size_t count, std::uint32_t size, F value) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(board_texel(value(i), size));
+    return out;
+}
+
+// The expectation for a map without an image on the board.
+const std::vector<std::uint32_t> no_texels{};
+
+// Compares all texels and stops at the first one that differs, so that a failure names its index
+// and does not print two long vectors.
+void expect_texels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "texel " << i;
 }
 
 // File type 2 is the one the reader accepts for a texture map; a test passes 0 to have the file
@@ -77,6 +112,13 @@
         ASSERT_EQ(got.size(), 4096u);
         EXPECT_EQ(got[0], c.board);
         EXPECT_EQ(got[1], pack_texel(255, 255, 255, 255));
+        // The remaining texels are white as well, up to the last one.
+        std::vector<std::uint32_t> want(4096, pack_texel(255, 255, 255, 255));
+        want[0] = c.board;
+        expect_texels(got, want);
+        // The other tests compute their expectations with board_texel, which is held against the
+        // values written out above.
+        EXPECT_EQ(board_texel(c.stored, c.size), c.board);
     }
     // A 2 x 2 map is too small for the board; its texels still reach the library.
     gex_TEXMAP* small = load("small.tqm", map_file(2, 2, 4, texel_body(4, 4, [](std::size_t) { return 0x11223344u; })));
@@ -89,33 +131,24 @@
 TEST_F(TextureReaders, TqmMapsLargerThanOneBufferArriveWhole) {
     for (std::uint32_t size : {4u, 3u}) {
         SCOPED_TRACE(size);
-        // The multiplier is odd, so the 65536 products differ from each other even when cut to 24
-        // bits. A texel that lands in the wrong place therefore cannot match by chance.
-        const bytes texels = texel_body(65536, size, [](std::size_t i) { return static_cast<std::uint32_t>(i * 2654435761u); });
+        // Neighbouring texels differ, so a run that lands one texel off cannot go unnoticed.
+        const bytes texels = texel_body(65536, size, spread);
         gex_TEXMAP* map = load("big.tqm", map_file(256, 256, size, texels));
         ASSERT_NE(map, nullptr);
         const board::TexelMap* got = board_map(map);
         ASSERT_NE(got, nullptr);
         // The map is read in several pieces but must reach the board as a single upload.
         EXPECT_EQ(got->uploads, 1);
-        // The inner indices lie around byte 16384 of the texels. With 4 bytes each, 4095 ends
-        // there and 4096 begins there; with 3 bytes each, 5461 starts at byte 16383 and straddles
-        // it.
-        for (std::size_t i : {std::size_t{0}, std::size_t{4095}, std::size_t{4096}, std::size_t{5461}, std::size_t{65535}}) {
-            const std::uint32_t v = static_cast<std::uint32_t>(i * 2654435761u);
-            // With 4 bytes the lowest one is alpha and the colour lies above it. With 3 bytes the
-            // whole value is colour, and the casts below discard its unused top byte.
-            const std::uint8_t a = size == 4 ? static_cast<std::uint8_t>(v) : 255;
-            const std::uint32_t rgb = size == 4 ? v >> 8 : v;
-            EXPECT_EQ(got->texels[i], pack_texel(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                                                 static_cast<std::uint8_t>(rgb), a))
-                << i;
-        }
+        // Every texel is compared, so each seam between two reads is covered. The first seam lies
+        // at byte 16384, before texel 4096, with 4 bytes each; with 3 bytes each it lies at byte
+        // 16383, before texel 5461, because texel 5461 would straddle the end of the buffer.
+        expect_texels(got->texels, board_body(65536, size, spread));
     }
 }
 
 TEST_F(TextureReaders, TqmStructureWarningsAndRefusals) {
-    const bytes texels = texel_body(4096, 4, [](std::size_t) { return 0x10203040u; });
+    const bytes texels = texel_body(4096, 4, spread);
+    const std::vector<std::uint32_t> whole = board_body(4096, 4, spread);
     struct Case {
         const char* what;
         std::function<void(block_writer&)> write;
@@ -200,7 +233,9 @@
         gex_TEXMAP* map = nullptr;
         const std::string out = messages([&] { map = gex_LoadTexmap("map.tqm", gex_load_nocache); });
         EXPECT_EQ(map != nullptr, c.map);
-        EXPECT_EQ(!on_board(map).empty(), c.texels);
+        // The contents are compared too, so texels from a block that should have been skipped do
+        // not pass for the right ones.
+        expect_texels(on_board(map), c.texels ? whole : no_texels);
         for (const std::string& text : c.warnings) EXPECT_TRUE(has(out, warning(text))) << out;
         // Silence is required only where a map comes back. A null result, as in the case without a
         // TEXMAP, makes gex_LoadTexmap print its own warning about the failed load.
@@ -212,7 +247,7 @@
 }
 
 TEST_F(TextureReaders, MalformedTqmFilesAreRefusedWithAMessage) {
-    const bytes good = map_file(64, 64, 4, texel_body(4096, 4, [](std::size_t i) { return static_cast<std::uint32_t>(i); }));
+    const bytes good = map_file(64, 64, 4, texel_body(4096, 4, spread));
     bytes overlong = good;
     // Make the TEXMAP claim more than the file holds: its 32-bit length follows its word.
     const std::size_t texmap_at = std::string(good.begin(), good.end()).find('\x60', 8 + 3 + 12);
@@ -230,14 +265,17 @@
     block_writer cut_run;
     cut_run.magic(quf::texmap_magic).begin(id::texmap).leaf(id::texmap_size, size_body(64, 64));
     cut_run.raw(test_support::block_header(id::texels_24, 8192 * 3))
-        .raw(texel_body(4096, 3, [](std::size_t i) { return static_cast<std::uint32_t>(i); }))
+        .raw(texel_body(4096, 3, spread))
         .raw(bytes(1, 0))
         .end();
+    // What the board holds for the two files that complete their map, by texel size.
+    const std::vector<std::uint32_t> whole_32 = board_body(4096, 4, spread);
+    const std::vector<std::uint32_t> whole_24 = board_body(4096, 3, spread);
     struct Case {
         const char* what;
         bytes file;
         bool map;
-        bool on_board;
+        std::vector<std::uint32_t> board;  // the texels on the board, empty when it has no image
         std::string message;
     };
     // The search starts at byte 23, where the TEXMAP's word begins: 8 bytes of magic, 3 for the
@@ -249,18 +287,21 @@
     // texels only if all 4096 arrived. The overlong TEXMAP has its texels in full, but the reader
     // then takes the trailer for one more block inside it, hence the warning about id 0x5.
     const Case cases[] = {
-        {"empty file", {}, false, false, "is not a valid tqm file."},
+        {"empty file", {}, false, {}, "is not a valid tqm file."},
         {"wrong magic", [] { bytes b = block_writer().magic(quf::magic).trailer().bytes_written(); return b; }(), false,
-         false, "is not a valid tqm file."},
-        {"cut inside the texels", bytes(good.begin(), good.end() - 100), true, false,
+         {}, "is not a valid tqm file."},
+        {"cut inside the texels", bytes(good.begin(), good.end() - 100), true, {},
          warning("gex_tqmRead failed to read in all the texels.")},
-        {"cut inside the last run, which completes the map", cut_run.bytes_written(), true, true,
+        // The trailer takes the last 3 bytes, so this file also loses one byte of texel 4095.
+        {"cut inside the last texel", bytes(good.begin(), good.end() - 4), true, {},
          warning("gex_tqmRead failed to read in all the texels.")},
-        {"texels longer than their TEXMAP", inner_overrun, true, false,
+        {"cut inside the last run, which completes the map", cut_run.bytes_written(), true, whole_24,
          warning("gex_tqmRead failed to read in all the texels.")},
-        {"a TEXMAP longer than the file", overlong, true, true,
+        {"texels longer than their TEXMAP", inner_overrun, true, {},
+         warning("gex_tqmRead failed to read in all the texels.")},
+        {"a TEXMAP longer than the file", overlong, true, whole_32,
          warning("gex_tqmRead got unrecognized block id 0x5 in TEXMAP.")},
-        {"a width code of 3", bad_width, false, false, "has a broken block structure"},
+        {"a width code of 3", bad_width, false, {}, "has a broken block structure"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,7 +309,7 @@
         gex_TEXMAP* map = nullptr;
         const std::string out = messages([&] { map = gex_LoadTexmap("bad.tqm", gex_load_nocache); });
         EXPECT_EQ(map != nullptr, c.map);
-        EXPECT_EQ(on_board(map).size(), c.on_board ? 4096u : 0u);
+        expect_texels(on_board(map), c.board);
         if (map) {
             // In every case that returns a map the size block comes before the damage, so the node
             // has its dimensions even when the texels are lost.
@@ -284,6 +325,73 @@
     EXPECT_EQ(messages([&] { EXPECT_EQ(gex_tqmRead(none.c_str()), nullptr); }),
               warning("gex_tqmRead failed to open file \"" + none + "\"."));
 }
+
+// What holds for the current reader and for the older one alike; the soard build stands for the
+// builds that read through the older one. Their warnings differ in wording and are not compared
+// here.
+class TqmInBothReaders : public texture_readers::TextureReadersIn {
+protected:
+    // Loads a file written by map_file, cut so that `kept` of its `total` bytes of texels remain.
+    // The texels are the last thing before the trailer, which is lost in every case.
+    gex_TEXMAP* load_cut(const bytes& file, std::size_t total, std::size_t kept) {
+        const std::size_t lost = test_support::block_header(id::trailer, 0).size() + total - kept;
+        const bytes cut(file.begin(), file.end() - static_cast<std::ptrdiff_t>(lost));
+        gex_TEXMAP* map = nullptr;
+        messages([&] { map = load("cut.tqm", cut); });
+        return map;
+    }
+};
+
+TEST_P(TqmInBothReaders, ACutMapReachesTheBoardOnlyWithItsLastTexel) {
+    struct Case {
+        std::int32_t side;
+        std::size_t count;
+        std::uint32_t size;
+    };
+    // The board takes maps of both dimensions, so a missing image is due to the cut. A 64 x 64 map
+    // arrives in one read at any texel size; a 256 x 256 map needs several.
+    const Case cases[] = {{64, 4096, 1}, {64, 4096, 2}, {64, 4096, 3}, {64, 4096, 4}, {256, 65536, 3}, {256, 65536, 4}};
+    for (const Case& c : cases) {
+        const bytes file = map_file(c.side, c.side, c.size, texel_body(c.count, c.size, spread));
+        const std::vector<std::uint32_t> whole = board_body(c.count, c.size, spread);
+        const std::size_t total = c.count * c.size;
+        // One texel, a little more than half, all but the last texel, all but the last byte, all.
+        std::vector<std::size_t> cuts = {c.size, total / 2 + 1, total - c.size, total - 1, total};
+        // A run holds as many whole texels as fit the read buffer. Cut right behind the first run,
+        // the file ends without a broken texel and still lacks most of the map.
+        const std::size_t run = tqm_buffer_size / c.size * c.size;
+        if (run < total) cuts.insert(cuts.end(), {run, run + 1});
+        for (std::size_t kept : cuts) {
+            SCOPED_TRACE(::testing::Message() << c.side << " x " << c.side << " texels of " << c.size << " bytes, "
+                                              << kept << " of " << total << " bytes kept");
+            gex_TEXMAP* map = load_cut(file, total, kept);
+            ASSERT_NE(map, nullptr);
+            expect_texels(on_board(map), kept == total ? whole : no_texels);
+        }
+    }
+}
+
+TEST_P(TqmInBothReaders, AWholeMapAfterACutOneHoldsItsOwnTexels) {
+    // All texels but the last of the cut map are read before its end is noticed. They are
+    // translucent and of one colour, so any that stay behind show up in the map that follows.
+    const std::size_t total = 4096 * 4;
+    const bytes cut_file = map_file(64, 64, 4, texel_body(4096, 4, [](std::size_t) { return 0x55667788u; }));
+    for (std::uint32_t size : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(size);
+        gex_TEXMAP* cut = load_cut(cut_file, total, total - 1);
+        ASSERT_NE(cut, nullptr);
+        gex_TEXMAP* whole = load("whole.tqm", map_file(64, 64, size, texel_body(4096, size, spread)));
+        ASSERT_NE(whole, nullptr);
+        expect_texels(on_board(whole), board_body(4096, size, spread));
+        // The second load does not complete the first map either.
+        expect_texels(on_board(cut), no_texels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, TqmInBothReaders, ::testing::Values(gex::Build::soar, gex::Build::soard),
+                         [](const ::testing::TestParamInfo<gex::Build>& build) {
+                             return std::string(gex::build_name(build.param));
+                         });
 
 // Runs the reader of the soard build, which reports on standard error. `read` goes straight to
 // gex_tqmRead and not through the cache, so the captured text holds no line from gex_LoadTexmap,
@@ -303,7 +411,11 @@
 };
 
 TEST_F(OlderTqm, TheOlderReaderChecksNoFileTypeAndPrintsItsOwnLines) {
+    // Only `texels` may reach the board. The two blocks to be skipped hold other values, so the
+    // board's texels tell which block was loaded.
     const bytes texels = texel_body(4096, 4, [](std::size_t) { return 0x11223344u; });
+    const bytes too_early = texel_body(4096, 4, [](std::size_t) { return 0x55667788u; });
+    const bytes too_late = texel_body(4096, 4, [](std::size_t) { return 0x99AABBCCu; });
     block_writer w;
     w.magic(quf::texmap_magic);
     // File type 0 makes the other reader refuse the file; this one goes on. Of the two further
@@ -313,8 +425,8 @@
     w.leaf(id::reserved_1).leaf(id::header_comment).leaf(id::comment);
     // Three texel blocks meet three states: the first comes before the size and is skipped, the
     // second is loaded, the third finds the texels already defined.
-    w.begin(id::texmap).leaf(id::texels_32, texels).leaf(id::texmap_size, size_body(64, 64));
-    w.leaf(id::texels_32, texels).leaf(id::texels_32, texels).end();
+    w.begin(id::texmap).leaf(id::texels_32, too_early).leaf(id::texmap_size, size_body(64, 64));
+    w.leaf(id::texels_32, texels).leaf(id::texels_32, too_late).end();
     w.begin(id::texmap).end().trailer();
     gex_TEXMAP* map = nullptr;
     const std::string out = read(w.bytes_written(), &map);
@@ -354,8 +466,9 @@
         // Capturing keeps the warnings of all these loads out of the test log. The text is
         // dropped, since only the returned node and the board matter here.
         printed([&] { map = load("cut" + std::to_string(size) + ".tqm", cut); });
-        // Once the TEXMAP's header is read, its node is returned; the board
-        // gets no image until the last texel has arrived.
+        // Once the TEXMAP's header is read, its node is returned. A 4 x 4 map is too small for the
+        // board, so there is no image even when every texel has arrived;
+        // ACutMapReachesTheBoardOnlyWithItsLastTexel cuts maps that the board takes.
         EXPECT_EQ(map != nullptr, size >= 18u);
         EXPECT_TRUE(on_board(map).empty());
     }
@@ -373,7 +486,7 @@
         gex_TEXMAP* map = nullptr;
         read(bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)), &map);
         // With no HEADER in this file the TEXMAP opens right after the magic, so its node exists
-        // from 8 + 3 = 11 bytes on.
+        // from 8 + 3 = 11 bytes on. The map is too small for the board at any length of the file.
         EXPECT_EQ(map != nullptr, size >= 8u + 3u);
         EXPECT_TRUE(on_board(map).empty());
     }
